Base64 encoding and decoding build their results one character at a time with push_back, although the input fixes the result's length before the first group is read. The encoder also spells out its 24-bit group twice, once for whole groups and once for the leftover bytes, while the decoder asks about padding in every group. Rework both directions so that the result is sized once and exactly, and the group and padding rules each stand in one place. Encoded text, decoded bytes, rejected inputs and the untouched output string after a failure must stay as they are.

The encoder reserves the full output length and then appends every character with push_back. The reserve avoids reallocation, but each push_back still has to compare the size with the capacity and update the length. None of that is needed, because (size + 2) / 3 * 4 is already the exact length of the result and not just an upper bound. The decoder does the same with text.size() / 4 * 3, which is exact except for the one or two bytes that padding takes away.

The second problem is repetition. The whole-group loop in Base64Encode and the branch for the leftover bytes both pack bytes into bits and both look up sextets in kAlphabet with the same shifts. They differ only in how many bytes are present and in where '=' replaces a character. Anyone who changes the group layout has to change it in both places, and a slip in the leftover branch would show only for lengths that are not a multiple of three.

The decoder has a related awkwardness. DecodeGroup receives a last flag and works out the padding itself, after Base64Decode has already chosen its reserve size without knowing the padding. Padding is a property of the whole text, so I want it determined once, before the loop. That count gives the exact byte length, and it is also the only thing DecodeGroup needs to know about its group's position.

So I add an EncodeGroup helper that takes one to three bytes and writes four characters to a given address, and I let DecodeGroup write its bytes to an address in the same way. A small PaddingOf function looks at the end of the text. Base64Encode and Base64Decode then become short loops that size a string, compute where each group belongs, and call the helper. The three exported signatures stay as they are, so the tracking query and the token cache need no change.

I considered keeping push_back and only moving the duplicated encoding code into a helper. That would remove the repetition but keep the append work per character. Replacing SextetOf with a lookup table is another option, but it is a separate question: it would change how characters are classified, while this work is about how results are built. I leave SextetOf alone. I also make no claim about how much faster this is, since that would have to be measured.

Take the 17-byte text "00-1a-2b-3c-4d-5e". Today the loop runs for five whole groups and makes 20 push_back calls, and the leftover branch then handles the last two bytes with four more, which ends the text in "NWU=". With the new code the string has 24 characters from the start, and EncodeGroup runs six times, with a count of 3 five times and then a count of 2. The last call has i at 15 and writes at offset 20, where the fourth character becomes '='. The result is the same "MDAtMWEtMmItM2MtNGQtNWU=".

Decoding that text shows the other direction. Today 18 bytes are reserved and 17 are appended, because the last group finds one '='. With the new code PaddingOf returns 1, the string is created with 17 bytes, and the last group starts at character 20 and writes two bytes at offset 15. The short case works the same way: "TQ==" has a padding of 2, so the string holds one byte, and DecodeGroup writes only out[0], which is 'M'.

Writing through pointers makes bounds my responsibility, so the offsets need care. I compute each address from i inside the loop instead of advancing a pointer, because a pointer moved on by three after a padded last group would pass the end of the shorter string. Every accepted loop index has at least one byte to write, so &bytes[i / 4 * 3] is always a valid element. Conditions on padding guard the second and third byte. For empty input both loops are skipped, and PaddingOf checks for size 0 before it looks at the last character. Its look at text[size - 2] is safe because Base64Decode has already rejected lengths that are not a multiple of four.

Strictness must not shift. PaddingOf applies the same rule that DecodeGroup applies today: the last character must be '=', and the one before it decides between one and two. An '=' anywhere else is still passed to SextetOf as an ordinary character and fails the group. In "T===", for instance, the count is 2 and the remaining '=' at index 1 is rejected. The checks for nonzero leftover bits stay in front of the writes. The decoded bytes still go into a local string that is moved into *out only at the end, so a rejected text leaves the caller's string alone, and so does a failure in a late group.

The existing tests already compare known texts, round trips and rejected inputs, and they should pass unchanged. What a test should pin down most firmly is the boundary between whole and partial groups: lengths 0 to 6 in both directions, with the size of the decoded string checked as well as its content, since a wrong size would now leave trailing zero bytes. A text whose first group is valid and whose last group is not should also leave a prefilled output string as it was.

@@ -2,10 +2,12 @@
  * Converts bytes to padded Base64 text and back, moving three bytes or four characters at a time
  * through a 24-bit group. Decoding is strict: the length must be a multiple of four, padding may
  * stand only at the end, and whitespace is rejected. The caller's string is replaced only after
- * the whole text has decoded, so a failure leaves it as it was.
+ * the whole text has decoded, so a failure leaves it as it was. Both directions give the result its
+ * exact size up front and write each group straight to its place in it.
  */
 #include "common/text/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,13 +24,31 @@
   return kNotInAlphabet;
 }
 
-// Decodes one 4-character group; `last` allows "=" padding in it.
-bool DecodeGroup(const char* group, bool last, std::string* out) {
-  int padding = 0;
-  // An '=' in any other place is not counted as padding; it reaches SextetOf and fails the group.
-  if (last && group[3] == '=') padding = group[2] == '=' ? 2 : 1;
+// Encodes `count` bytes, 1 to 3 of them, and writes the 4 characters of their group at `out`.
+void EncodeGroup(const uint8_t* in, size_t count, char* out) {
+  // Missing bytes count as zero, which leaves the unused low bits clear as DecodeGroup demands.
+  uint32_t bits = uint32_t{in[0]} << 16;
+  if (count > 1) bits |= uint32_t{in[1]} << 8;
+  if (count > 2) bits |= in[2];
+  out[0] = kAlphabet[(bits >> 18) & 0x3F];
+  out[1] = kAlphabet[(bits >> 12) & 0x3F];
+  out[2] = count > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+  out[3] = count > 2 ? kAlphabet[bits & 0x3F] : '=';
+}
+
+// Counts the "=" padding, 0 to 2, at the end of a text of whole groups.
+// An '=' in any other place is not counted; it reaches SextetOf and fails its group.
+size_t PaddingOf(const std::string& text) {
+  size_t size = text.size();
+  if (size == 0 || text[size - 1] != '=') return 0;
+  return text[size - 2] == '=' ? 2 : 1;
+}
+
+// Decodes one 4-character group that ends in `padding` "=" and writes its 3 - padding bytes at
+// `out`. A rejected group writes nothing.
+bool DecodeGroup(const char* group, size_t padding, char* out) {
   uint32_t bits = 0;
-  for (int i = 0; i < 4 - padding; ++i) {
+  for (size_t i = 0; i < 4 - padding; ++i) {
     int sextet = SextetOf(group[i]);
     if (sextet == kNotInAlphabet) return false;
     bits = (bits << 6) | static_cast<uint32_t>(sextet);
@@ -40,9 +60,9 @@
   // to the same bytes.
   if (padding == 2 && (bits & 0xFFFF) != 0) return false;
   if (padding == 1 && (bits & 0xFF) != 0) return false;
-  out->push_back(static_cast<char>(bits >> 16));
-  if (padding < 2) out->push_back(static_cast<char>(bits >> 8));
-  if (padding < 1) out->push_back(static_cast<char>(bits));
+  out[0] = static_cast<char>(bits >> 16);
+  if (padding < 2) out[1] = static_cast<char>(bits >> 8);
+  if (padding < 1) out[2] = static_cast<char>(bits);
   return true;
 }
 
@@ -50,26 +70,10 @@
 
 std::string Base64Encode(const void* data, size_t size) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    uint32_t bits = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(bits >> 6) & 0x3F]);
-    out.push_back(kAlphabet[bits & 0x3F]);
-  }
-  size_t rest = size - i;
-  if (rest > 0) {
-    // Missing bytes count as zero, which leaves the unused low bits clear as DecodeGroup demands.
-    uint32_t bits = uint32_t{in[i]} << 16;
-    if (rest == 2) bits |= uint32_t{in[i + 1]} << 8;
-    out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-    out.push_back('=');
+  std::string out((size + 2) / 3 * 4, '\0');
+  for (size_t i = 0; i < size; i += 3) {
+    EncodeGroup(in + i, std::min<size_t>(size - i, 3), &out[i / 3 * 4]);
   }
   return out;
 }
@@ -79,10 +83,12 @@
 bool Base64Decode(const std::string& text, std::string* out) {
   // Empty text passes this test and decodes to no bytes.
   if (out == nullptr || text.size() % 4 != 0) return false;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  size_t padding = PaddingOf(text);
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
   for (size_t i = 0; i < text.size(); i += 4) {
-    if (!DecodeGroup(text.data() + i, i + 4 == text.size(), &bytes)) return false;
+    // Only the last group may be padded.
+    size_t group_padding = i + 4 == text.size() ? padding : 0;
+    if (!DecodeGroup(text.data() + i, group_padding, &bytes[i / 4 * 3])) return false;
   }
   *out = std::move(bytes);
   return true;
